In the sound server benchmark, a failure during playback takes down the whole benchmark program instead of failing just this measurement. If a board's port stops taking blocks, the process terminates, and the message does not say which of the five boards it was. A `blocksource`, `blockrec` or `pw-record` that dies mid-run is not noticed while the blocks are being sent.

Such a run should stop soon after the failure and reach the caller as an ordinary exception. It should name the board and, for a program that died, say how it ended and what it wrote to stderr. No thread or pipe end may be left behind.

The measurement sends blocks to five boards from five threads, and a sixth thread listens to what `pw-record` writes into a pipe. All of them are bare `std::thread` objects. `play` reports a port that takes no block by throwing `std::runtime_error`, but it throws on a player thread, where nothing catches it. An exception that leaves a thread's function calls `std::terminate`, so the benchmark process ends there, along with whatever it has measured so far.

The same thing can happen from the main thread. The listener is started before the players and joined only after both recorder `stop` calls. `stop` probably throws when a program does not end as asked. If it does, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. So even an exception thrown in the right thread can end the process here.

The third gap is that nobody looks at the programs during playback. The main thread sits in `t.join()` until every player has sent its last block. A recorder that dies early does not disturb any player, because the players only talk to the ports. The run goes on to its end, and the figures then come from a source that nothing was recording from for part of the time.

Take a concrete case: `blocksource` on `ttyFAST` exits with status 1 around block 1000, about 8 seconds in. Today its player keeps writing until the port takes no more. `send_block` then waits out the board's patience, which is 10 seconds by default, and returns false. The throw terminates the process with the text "a pty took no block", which does not tell `ttyFAST` from `ttySLOW`. With the new loop, the main thread looks at the process at the next round, roughly a tenth of a second later. It throws "blocksource on ttyFAST ended during the run (exit status 1): " followed by that program's stderr.

A second case is `pw-record` on `ttySAME` exiting with status 1 after ten seconds. Today all five players carry on to the last block, and only then does anything turn to the recorder. Under the new lines `check_running` finds it during playback, the other players are told to stop, and the exception names `pw-record`, the board and the exit status. For a process killed by signal 11 the text in brackets is "signal 11" instead.

The smallest remedy would be a try/catch inside `play` that stores a message. That covers the player's own exception, but it leaves the listener joinable on other paths, and the remaining players would still run to the end of a measurement that is already lost. I prefer a small owner for threads, `Threads`. It keeps the first exception, asks the rest to stop, and joins in its destructor. `std::async` would carry exceptions as well, but it has no shared stop request, and I would still have to write that part.

The listener and the players need separate `Threads` objects, because they stop at different moments. The listener has to keep draining the pipe until the recorders have been told to end, while the players finish when the blocks run out. `listen` already takes an atomic flag by const reference and polls it, so it can be given `stopping()` as it stands. `play` gains a parameter of the same kind and tests it before each block, so a stopped player normally returns within about one block period.

There is one slower case. A player that is already waiting inside `send_block` for room does not see the flag until that call returns, which can take up to the board's patience. `send_block` does accept a `StopFlag`, but that is a pointer to a `volatile sig_atomic_t` meant for signal handlers, not for one thread signalling another. I accept a bounded delay on a failure path rather than misuse that type.

The lifetimes need care, since the threads hold references to local objects. `from_recorder` and `heard` are declared before `listener`, so on unwinding the listener is joined before either goes away. `players` lives in an inner block, and the runs it points to are declared outside that block. The player threads touch the board and `onsets`, whereas `check_running` touches only the two processes, the names and the stderr files. The main thread therefore never shares changing state with a running player.

The loop does one more round of checks after `ended_within` returns true. Without it, a program that died in the last tenth of a second would go on to the normal stopping step and might pass as a clean end. The order also helps the message. If a player fails because its program has died, the process check usually comes first and gives the more useful explanation. If all the programs are alive, `finish` rethrows the player's own exception.

That player exception has to identify its board too, since five players run the same function. The board's name is already cut out of the port's path inside `node_of`, so I move that expression into `board_of` and let `node_of` build on it. The node names stay the same: for `ttySLOW` the result is still `capture-board.ttySLOW`. The program's name is not kept anywhere in `SourceRun`, so `start_program` has to record it. `blockrec` runs alone, without a recorder, and `check_running` has to allow for that.

There is one leak on the way in. The pipe's write end is a plain descriptor closed by hand after the last `start_recorder`. If starting a recorder throws, that close is skipped, which matters more once the process is expected to survive failures. Giving the write end to a `UniqueFd` in a block around the recorder starts closes it on both paths, and still before the listener begins. That early close matters because otherwise the reader would never see the end of the stream.

A successful run should measure as before. The players start in the same order, use the same `block_due_after` schedule and send the same payloads. The extra work is a wake-up about every tenth of a second in the benchmark's own process, while the CPU figures come from each child's own usage. I do not expect a visible effect, though the machine's overall load rises by a trace.

A test should pin down three things. Killing a `blocksource` during playback should produce an exception that names its board and signal, well before the planned end of the run. Killing a `pw-record` should do the same with `pw-record` in the text. A port that takes nothing while its program stays alive should give the message with the board and block number. In all three cases the calling process must go on running. The caller probably turns the exception into an entry in `Results::failures`, as it must already do for the other `std::runtime_error`s thrown here, but that still has to be checked.

@@ -8,7 +8,8 @@
 // pw-record records from each source. The latency board sends a second of
 // silence, then a second of tone, and so on; pw-record writes what it takes
 // from that source to a pipe, whose reader notes when each tone is first
-// heard.
+// heard. When a board's port takes no more blocks, or a program ends before it
+// is told to, the boards stop and the caller gets the failure as an exception.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -33,8 +37,76 @@
 
 constexpr std::uint64_t kToneEvery = 250;  // blocks: a second of silence, then a second of tone
 
+// Threads that work on one run together. The first exception that leaves one
+// of them is kept for the thread that waits, and asks the others to stop.
+class Threads {
+ public:
+  Threads() = default;
+  // Asks them to stop and waits for them, so that none outlives what it uses.
+  ~Threads() {
+    stop();
+    join();
+  }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  // Runs `work` on a thread of its own; it is to return once stopping() is
+  // true.
+  template <typename Work>
+  void start(Work work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+    }
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        fail(std::current_exception());
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--running_ == 0) ended_.notify_all();
+    });
+  }
+
+  void stop() { stopping_ = true; }
+  const std::atomic<bool>& stopping() const { return stopping_; }
+
+  // Whether all have returned, waiting up to `timeout` for it.
+  bool ended_within(milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, timeout, [this] { return running_ == 0; });
+  }
+
+  // Waits for all to return, then throws what the first to fail threw.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void fail(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+    stopping_ = true;
+  }
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::mutex mutex_;  // guards running_ and failure_
+  std::condition_variable ended_;
+  int running_ = 0;
+  std::exception_ptr failure_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
 // A program on a board of its own, and what records from its source.
 struct SourceRun {
+  std::string name;  // the program's
   std::string dir;
   std::unique_ptr<PtyDevice> board;
   std::unique_ptr<Process> program;
@@ -49,6 +121,7 @@
 std::unique_ptr<SourceRun> start_program(const std::string& program, const std::string& dir, const std::string& board,
                                          const Tools& tools, const SoundServer& server) {
   auto run = std::make_unique<SourceRun>();
+  run->name = program;
   run->dir = dir;
   run->board = std::make_unique<PtyDevice>(dir + "/" + board);
   Launch launch;
@@ -61,8 +134,12 @@
   return run;
 }
 
+std::string board_of(const SourceRun& run) {
+  return run.board->path().substr(run.board->path().rfind('/') + 1);
+}
+
 std::string node_of(const SourceRun& run) {
-  return "capture-board." + run.board->path().substr(run.board->path().rfind('/') + 1);
+  return "capture-board." + board_of(run);
 }
 
 void start_recorder(SourceRun& run, const SoundServer& server, int stdout_fd) {
@@ -75,15 +152,33 @@
   run.recorder = std::make_unique<Process>(launch);
 }
 
-// Sends `blocks` blocks at the pace of a board `run.ppm` off.
-void play(SourceRun& run, std::uint64_t blocks) {
+// Throws when the program of `run`, or its recorder, has ended: to be asked
+// before either is told to.
+void check_running(SourceRun& run) {
+  const auto check = [&run](Process& p, const std::string& what, const std::string& stderr_path) {
+    const auto ended = p.wait(milliseconds(1));
+    if (!ended) return;
+    const std::string how = ended->exited ? "exit status " + std::to_string(ended->code)
+                                          : "signal " + std::to_string(ended->signal);
+    throw std::runtime_error(what + " on " + board_of(run) + " ended during the run (" + how +
+                             "): " + read_text(stderr_path));
+  };
+  check(*run.program, run.name, run.dir + "/stderr");
+  if (run.recorder) check(*run.recorder, "pw-record", run.dir + "/recorder.stderr");
+}
+
+// Sends `blocks` blocks at the pace of a board `run.ppm` off, or fewer when
+// `stopping` turns true first.
+void play(SourceRun& run, std::uint64_t blocks, const std::atomic<bool>& stopping) {
   const auto start = Clock::now();
   const Payload silence{};
-  for (std::uint64_t i = 0; i < blocks; ++i) {
+  for (std::uint64_t i = 0; i < blocks && !stopping; ++i) {
     std::this_thread::sleep_until(start + block_due_after(i, run.ppm));
     const bool tone = !run.edges || i % kToneEvery >= kToneEvery / 2;
     if (run.edges && i % kToneEvery == kToneEvery / 2) run.onsets.push_back(Clock::now());
-    if (!run.board->send_block(tone ? tone_block(i) : silence)) throw std::runtime_error("a pty took no block");
+    if (!run.board->send_block(tone ? tone_block(i) : silence)) {
+      throw std::runtime_error("the port of " + board_of(run) + " did not take block " + std::to_string(i));
+    }
     run.board->take_echo();
   }
 }
@@ -155,24 +250,38 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   UniqueFd from_recorder(pipe_fds[0]);
-  for (auto& s : sources) start_recorder(*s, server, -1);
-  start_recorder(*edges, server, pipe_fds[1]);
-  close(pipe_fds[1]);
-
-  std::atomic<bool> done{false};
+  {
+    UniqueFd to_recorder(pipe_fds[1]);  // ours only until pw-record has its own
+    for (auto& s : sources) start_recorder(*s, server, -1);
+    start_recorder(*edges, server, to_recorder.get());
+  }
+
+  std::vector<SourceRun*> runs;
+  for (auto& s : sources) runs.push_back(s.get());
+  runs.push_back(edges.get());
+  runs.push_back(alone.get());
+
   std::vector<Clock::time_point> heard;
-  std::thread listener(listen, from_recorder.get(), std::ref(heard), std::cref(done));
+  Threads listener;
+  listener.start([&] { listen(from_recorder.get(), heard, listener.stopping()); });
   {
-    std::vector<std::thread> players;
-    for (auto& s : sources) players.emplace_back(play, std::ref(*s), blocks);
-    players.emplace_back(play, std::ref(*edges), blocks);
-    players.emplace_back(play, std::ref(*alone), blocks);
-    for (auto& t : players) t.join();
+    Threads players;
+    for (SourceRun* run : runs) {
+      players.start([run, blocks, &players] { play(*run, blocks, players.stopping()); });
+    }
+    // The programs are looked at once more after the last block, so that one
+    // that ended just before it is found too.
+    bool playing = true;
+    while (playing) {
+      playing = !players.ended_within(milliseconds(100));
+      for (SourceRun* run : runs) check_running(*run);
+    }
+    players.finish();
   }
   for (auto& s : sources) stop(*s->recorder, "pw-record");
   stop(*edges->recorder, "pw-record");
-  done = true;
-  listener.join();
+  listener.stop();
+  listener.finish();
 
   const double audio_s = static_cast<double>(blocks) * 0.008;
   std::vector<double> cpu;
